In the report channel, the same small decisions are written out in several places. Whether standard error takes a copy is worked out from `redirect_state` and `merged` on both `CHANNEL_COPY` and `CHANNEL_ECHO`. The rule that a failed stream is not written again appears once for buffered output and once more for the copied line. The check for room in a stream's buffer is also repeated for each stream. Please settle each of these in one place, so that a later change cannot leave the versions disagreeing. Output, write order and return values must stay exactly as they are.

The report channel answers one question in two forms. For `CHANNEL_COPY`, `report_line_start` returns null when `redirect_state != 1 || merged`. For `CHANNEL_ECHO`, the same function sets `line_copied` when `redirect_state == 1 && !merged`. These conditions are exact negations of each other, so they agree today, but a reader has to apply De Morgan's law to see it. Anyone who changes one of them has to remember the other.

The cause is that the state records facts rather than the decision. `redirect_state` is an `int` with three values: -1 before the test, 0 for a device and 1 for redirected output. `merged` then qualifies only the value 1. In the lines I am changing, the values 0 and 1 are never needed apart from `merged`, and -1 only means that the test has not run. Two booleans say the same thing more directly: `tested`, and `copying` for whether standard error takes copies.

With that state, `test_redirection` becomes a choice between three outcomes. If `platform_is_device` fails, the DOS error line is written and `copying` stays false, just as `redirect_state` stays 0 now. If standard output is a device, only `immediate` needs an answer, from `platform_is_terminal`. Otherwise `copying` is the negation of `platform_same_file()`. The platform calls are made under the same conditions as before, because the present `is_device && platform_is_terminal(...)` already skips the second call when the output is not a device.

Two redirections show the equivalence. After `> log`, with standard error going elsewhere, the present code ends with `redirect_state` 1 and `merged` false, so an echo line is copied; the new code ends with `copying` true and copies it too. After `> log 2>&1`, the present code has `redirect_state` 1 and `merged` true, so `CHANNEL_COPY` gives null and an echo line is not copied. The new code has `copying` false, which gives both results from one value. The comment explaining this case belongs beside the assignment, since that is where the decision is now made.

The second repetition concerns failed writes. `write_out` returns early when the length is 0 or `failed` is set, and otherwise sets `failed` if `platform_write` reports failure. `report_line_end` spells out the same three rules by hand for the copy, because the copied bytes lie in standard output's buffer while the stream being written is standard error. `write_out` cannot serve there, as it always writes a stream's own buffer.

I therefore separate the write from the buffer: `write_bytes` takes a stream, a pointer and a length, and holds the rule about failure. `write_out` works out its length, resets `sink.at` and hands the bytes over. The reset still comes before the early return, so a failed stream keeps discarding what it gathers. For the copy, the stream number comes from `err`, which `report_begin` starts with `kStandardError`, so the bytes go to the same place as now.

An alternative is to put the copied bytes into the error sink and call `write_out(&err)`. That would remove the special case, but it would copy bytes that are already formatted, and a line longer than the error buffer would go out in several writes instead of one. Writing straight from the gathered bytes is the better behaviour, and it is what the present comment promises, so I keep it.

In `report_line_end`, both copy branches call `write_out(&out)`, and the path for `immediate` calls it again. I can do it once, when `line_copied || immediate` holds, provided that I save the end of the text first, because `write_out` moves `out.sink.at` back to the start of the buffer. The bytes themselves are not touched by that reset, so `line_text` still points at them. Suppose a copied line begins 100 bytes into the buffer and is 30 bytes long, with no drain on the way. Both versions write 130 bytes to standard output and then 30 bytes to standard error, and return false.

When the line has been drained on the way, `line_text` no longer marks a usable start. The comparison of `out.drains` with `line_drains` therefore has to come before the length is computed, and it does. In that case the function still writes standard output, clears `line_copied` and returns true, so the caller formats the copy again. The error sink's own case can go through `report_error_end`, which already stores the position and writes the stream out.

The third repetition is the room check, written once for `out` in `report_line_start` and once for `err` in `report_error_sink`. A `make_room` helper taking the stream covers both with the same strict comparison: exactly enough space does not drain, and one byte less does. With 40 bytes left, a room of 40 leaves the buffer alone and a room of 41 drains it, before and after. `line_drains` must still be recorded before `make_room` runs. A drain there probably counts like any other, so such a line is formatted again for its copy. Moving the assignment could avoid that, but it would be a separate change in how copies are made.

`report_begin` has to reset the new pair where it resets the old one. The format tests start and close runs through `report_begin` and `report_close` in one process, so a stale `tested` would carry one run's answer into the next. Nothing in the header needs to change, because the state and both helpers are private to this source file and the public functions keep their signatures.

Tests should pin down the combinations rather than the helpers. With standard output redirected, an echo line should reach both streams, in that order; with both streams on one file it should appear once, and `CHANNEL_COPY` should produce no line. A failing write on standard error should stop later copies without affecting standard output. It is also worth checking an echo line that finds too little room left, since that goes through the formatted-again path, and a second run in the same process whose redirection differs from the first.

@@ -28,19 +28,24 @@
 OutputStream err;
 // Standard error holds a line, or part of one, and is written out at once.
 char error_buffer[kErrorBufferSize];
-int redirect_state = -1;  // -1 until the first call has tested standard output
-bool merged = false;      // standard error is the same file or pipe as standard output
+bool tested = false;      // the run's first call has tested standard output
+bool copying = false;     // standard error takes copies of the lines that ask for one
 bool immediate = false;   // standard output is a terminal: written out at every call's end
 const char* tag = "";     // the line tag, tag_length bytes
 unsigned tag_length = 0;
 
-// Writes out what the stream holds. Once a write has failed nothing more is
+// Writes length bytes to the stream. Once a write has failed nothing more is
 // written, since the output is lost anyway.
+void write_bytes(OutputStream* stream, const char* bytes, unsigned length) {
+    if (length == 0 || stream->failed) return;
+    if (!platform_write(stream->stream, bytes, length)) stream->failed = true;
+}
+
+// Writes out what the stream holds.
 void write_out(OutputStream* stream) {
     unsigned length = static_cast<unsigned>(stream->sink.at - stream->buffer);
     stream->sink.at = stream->buffer;
-    if (length == 0 || stream->failed) return;
-    if (!platform_write(stream->stream, stream->buffer, length)) stream->failed = true;
+    write_bytes(stream, stream->buffer, length);
 }
 
 bool drain(FormatSink* sink) {
@@ -61,22 +66,27 @@
     stream->failed = false;
 }
 
-// Settles once per run whether standard output is a device (0) or has been
-// redirected (1).
+// Drains the stream's buffer where it has less than room bytes left.
+void make_room(OutputStream* stream, unsigned room) {
+    if (static_cast<unsigned>(stream->sink.end - stream->sink.at) < room) drain(&stream->sink);
+}
+
+// Settles once per run whether standard output is a terminal and whether
+// standard error takes copies.
 void test_redirection() {
-    if (redirect_state != -1) return;
-    redirect_state = 0;
+    if (tested) return;
+    tested = true;
     bool is_device = false;
     int error_code = 0;
     if (!platform_is_device(kStandardOutput, &is_device, &error_code)) {
         format_into<"DOS error %d??\n">(&err.sink, error_code);
         write_out(&err);
+    } else if (is_device) {
+        immediate = platform_is_terminal(kStandardOutput);
     } else {
-        if (!is_device) {
-            redirect_state = 1;
-            merged = platform_same_file();
-        }
-        immediate = is_device && platform_is_terminal(kStandardOutput);
+        // Where both streams are one file (> log 2>&1) the copy would only
+        // repeat the line.
+        copying = !platform_same_file();
     }
     if (!immediate && tag_length == 0) report_line_sink = &out.sink;
 }
@@ -109,8 +119,8 @@
     char* buffer = platform_output_buffer(&capacity);
     start_stream(&out, kStandardOutput, buffer, capacity);
     start_stream(&err, kStandardError, error_buffer, sizeof error_buffer);
-    redirect_state = -1;
-    merged = false;
+    tested = false;
+    copying = false;
     immediate = false;
     tag = "";
     tag_length = 0;
@@ -136,48 +146,40 @@
 FormatSink* report_line_start(int channel, unsigned room) {
     test_redirection();
     if (channel == CHANNEL_COPY) {
-        if (redirect_state != 1 || merged) return nullptr;
+        if (!copying) return nullptr;
         write_out(&out);
         return report_error_sink(room);
     }
     if (channel != CHANNEL_PLAIN && tag_length != 0) format_put_text(&out.sink, tag, tag_length);
-    // Where both streams are one file (> log 2>&1) the copy would only
-    // repeat the line.
-    line_copied = channel == CHANNEL_ECHO && redirect_state == 1 && !merged;
+    line_copied = channel == CHANNEL_ECHO && copying;
     line_drains = out.drains;
     if (room > static_cast<unsigned>(out.sink.end - out.buffer)) {
         stage.sink = {stage.buffer, stage.buffer + sizeof stage.buffer, out.sink.crlf, drain_stage};
         line_text = out.sink.at;
         return &stage.sink;
     }
-    if (static_cast<unsigned>(out.sink.end - out.sink.at) < room) drain(&out.sink);
+    make_room(&out, room);
     line_text = out.sink.at;
     return &out.sink;
 }
 
 bool report_line_end(FormatSink* sink, char* at) {
+    if (sink == &err.sink) {
+        report_error_end(at);
+        return false;
+    }
     sink->at = at;
-    if (sink == &err.sink) {
-        write_out(&err);
-        return false;
-    }
     if (sink == &stage.sink) drain_stage(sink);
-    if (line_copied) {
-        line_copied = false;
-        // A line that went out in parts is formatted again.
-        if (out.drains != line_drains) {
-            write_out(&out);
-            return true;
-        }
-        // The copy is written from the bytes just gathered, after standard
-        // output, so that a reader of both sees whole lines in order.
-        unsigned length = static_cast<unsigned>(out.sink.at - line_text);
-        write_out(&out);
-        if (length > 0 && !err.failed && !platform_write(kStandardError, line_text, length))
-            err.failed = true;
-        return false;
-    }
-    if (immediate) write_out(&out);
+    // The line's bytes stay in the buffer once they are written out.
+    const char* text_end = out.sink.at;
+    if (line_copied || immediate) write_out(&out);
+    if (!line_copied) return false;
+    line_copied = false;
+    // A line that went out in parts is formatted again.
+    if (out.drains != line_drains) return true;
+    // The copy is written from the bytes just gathered, after standard
+    // output, so that a reader of both sees whole lines in order.
+    write_bytes(&err, line_text, static_cast<unsigned>(text_end - line_text));
     return false;
 }
 
@@ -192,7 +194,7 @@
 }
 
 FormatSink* report_error_sink(unsigned room) {
-    if (static_cast<unsigned>(err.sink.end - err.sink.at) < room) drain(&err.sink);
+    make_room(&err, room);
     return &err.sink;
 }
 
